The farm board's year-total checks can pass without proving anything. A total line that shows no number counts as 0, and a farm year that leaves no CH4 matches a board of zeros. Both cases should fail, so that a passing test means real totals were drawn.

Total hands the text after the name to std::strtol with a null end pointer. When strtol finds no digits it returns 0, so a line without a number looks the same as a line that shows 0. The farm-year test then compares that value with the facility state at a tolerance of 1.0, so any expected total of 1.0 or less accepts it. The second weakness is in the comparison itself. The expected values come from facilityState, which is process-wide and zero at library load. If the livestock year leaves nothing there, a board of zeros agrees with it.

Two inputs show this. With the text "Biofuel_CH4" followed only by spaces and an annualDigesterCH4 of 0, Total returns 0 today and EXPECT_NEAR passes. With the end pointer checked, Total records a failure that quotes the line. With a farmCH4 of 0 and a line "CH4          0", the comparison passes today. The new expectation that farmCH4 exceeds the tolerance evaluates 0 > 1.0 and fails.

I keep the check for a number inside Total, because every total goes through it and the missing-line case already reports there with ADD_FAILURE and -1. The -1 alone would not be enough: it lies exactly 1.0 from an expected 0, and EXPECT_NEAR accepts that, so the recorded failure is what matters. I do not reject text after the digits, because that would pin down a line format that this test has no need to fix.

For the second weakness I ask only CH4 to be above the tolerance. A dairy farm's animals give off enteric CH4, so the year's sum is surely well above 1 kg. A digester total of 0 can be legitimate on a farm without a digester, so requiring every entry to be positive would be wrong. The tolerance gets a name, because the new expectation and the comparison have to use the same value: a CH4 total within the tolerance of zero would still match a drawn 0.

@@ -51,7 +51,16 @@
             ADD_FAILURE() << "no total " << name;
             return -1;
         }
-        return std::strtol(w->text.c_str() + name.size(), nullptr, 10);
+        // strtol gives 0 for a text without digits, which would pass for a
+        // total of 0: the end pointer tells the two apart.
+        const char* digits = w->text.c_str() + name.size();
+        char* end = nullptr;
+        const long total = std::strtol(digits, &end, 10);
+        if (end == digits) {
+            ADD_FAILURE() << "no number in the total line \"" << w->text << "\"";
+            return -1;
+        }
+        return total;
     }
 
     vesk::testing::TestDrive drive;
@@ -80,7 +89,13 @@
         {"NH3", f.farmNH3 + f.annualDigesterNH3},
         {"Biofuel_CH4", f.annualDigesterCH4},
     };
-    for (const auto& t : totals) EXPECT_NEAR(Total(d, t.name), t.expected, 1.0) << t.name;
+    constexpr double kTolerance = 1.0;  // the board shows whole numbers
+    // The animals' CH4 must be there, or a board of zeros would match a farm
+    // year that never ran. The digester's totals may well be 0.
+    EXPECT_GT(f.farmCH4, kTolerance);
+    for (const auto& t : totals) {
+        EXPECT_NEAR(Total(d, t.name), t.expected, kTolerance) << t.name;
+    }
     EXPECT_GT(Total(d, "CO2"), 0);
     // Month letters under the bottom panel, each once.
     int months = 0;
